Remember the place of a floating channel monitor. Today a monitor always opens its floating window at 520 by 190, even if the user enlarged that window before closing it, so the arrangement has to be made again each time. When a monitor floats again, its window should come back with the size and position it had when it was last closed while floating. If the screen it was on has gone, it should appear on one that is present. The first float should look as it does now. Nothing needs to survive the monitor itself.

When a monitor is sent out of its panel, cxButton1Click() puts the frame into the dock, calls setFloating(true) and then resizes the dock to kFloatingSize, which is 520 by 190. That resize has no condition, so it runs on the tenth float exactly as on the first. Whatever size the user gave the window earlier is overwritten just before it is shown.

The position is weaker still, because these lines do not mention it at all. They set a size and leave the rest to QDockWidget and the window system. On the way back, closeDock() takes the frame out of the dock, hides the dock and calls dockIntoMainPanel(), and none of those steps records where the window stood. The large digits are there to be read from a distance, so people will stretch this window and move it aside, and they lose that work with each round trip.

The dock object itself is the natural owner of the remembered place. It is hidden on closing, not destroyed, so it is the same object on the next float. TMonitorDock is also local to this source file, so a new member there touches no declaration that other code relies on. A member in TFrameChannelMonitor would need the class declaration to change for something that concerns only the window.

I considered dropping the resize after the first float and trusting the hidden dock to keep its own geometry. That would probably preserve the size, but the position would then depend on what setFloating() does with a dock that is hidden and already floating, which can differ between Qt versions. Storing a QRect and applying it after setFloating(true) states the result outright. QWidget's saveGeometry() and restoreGeometry() are another option, but they hide the screen handling in an opaque byte array, and I prefer a rule that can be read and tested here.

The moment of reading matters. closeDock() is the common way home: the viewer's tools view calls it when a sensor's item is unchecked, and closing the window by hand also brings the monitor home, probably through the same function. I therefore take the geometry in closeDock(), after the Floating() test and before setWidget(nullptr). At that point the dock still holds the frame and stands as the user left it. A repeated call returns at the Floating() test, so it cannot replace the kept place.

There is one trap in the word floating. Floating() asks whether the dock holds the frame, whereas QDockWidget::isFloating() asks whether the dock is a window of its own. The dock has the main window as its parent, so a user can probably drag it into one of the docking areas. Its geometry is then relative to the main window and would be nonsense as a screen position. keepPlace() stores the geometry only while isFloating() is true, and otherwise the place from an earlier float stays as it was.

Take a window that the user has set to 900 by 320 at position (1000, 200) on a 1920 by 1080 screen. With the present lines, closing it and floating it again gives 520 by 190, at a position nobody chose in this code. With the new lines, closeDock() keeps the rectangle (1000, 200, 900, 320). The next cxButton1Click() finds it valid and passes it to setGeometry(), so the window returns with that size at that position.

A remembered position brings a new risk: the screen may be gone by the next float, and a window opened there could not be reached. ReachablePlace() tests the middle of the top edge, because the title bar is there and the user needs it to drag the window. If that point lies on a screen, the rectangle is used unchanged, even when part of the window hangs over an edge, since the user may have wanted that. If it does not, the window is centred on a screen that the rectangle still overlaps, or on the primary screen when there is none, and is made no larger than the free area.

Suppose the same 900 by 320 window was kept at (2500, 300) on a second screen that has since been unplugged, and the remaining screen has a free area of 1920 by 1040 starting at (0, 0). The test point has x = 2949, which is on no screen, and the rectangle overlaps none either. The window is centred on the primary screen and opens at (510, 360), still 900 by 320. Centring is better than pushing the window just inside the nearest edge, because a native title bar sits above geometry() and could end up beyond the top of the screen.

The first float must not change. A default-constructed QRect is not valid, so floatAtKeptPlace() falls through to resize(kFloatingSize) after setFloating(true), which is the same pair of calls in the same order as today. The steps after it, showing the dock and hiding the button, stay where they are. The member lives and dies with the dock, so nothing is written to any settings.

FDockPanel is declared as a plain QDockWidget, so reaching the new operations needs a cast. I put it into one small helper, MonitorDock(), with a comment stating why it is safe: initialize() is what makes the panel, and it makes a TMonitorDock. Both call sites run only with a panel that is not null, because closeDock() returns early when Floating() is false and cxButton1Click() already uses the panel before this point. The comment in closeDock() about letting go of the frame first also needs new wording, since reading the place now comes before that.

A test needs an application object with a QMainWindow, so that a dock exists. It should float the monitor, check for 520 by 190, give DockPanel() another geometry that lies on the test screen, call closeDock() and float again, then expect that geometry. A second case should set a geometry far outside every screen before closing and expect the reopened window to lie within the screen's free area. It is also worth checking that a second closeDock() in a row leaves the kept place alone.

@@ -14,23 +14,69 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quv {
 
 namespace {
 constexpr QSize kDockedSize{445, 140};
+// For the first float only; later ones open at the place the dock has kept.
 constexpr QSize kFloatingSize{520, 190};
+
+// The screen a kept place was on may be gone. The place is used as it is while the middle of its
+// top edge, by the title bar, lies on a screen, so that the user can drag the window. Otherwise
+// the window is centred on a screen it still overlaps, or else on the primary one, and is made no
+// larger than the free area there.
+QRect ReachablePlace(const QRect& place)
+{
+    if (QGuiApplication::screenAt(QPoint(place.center().x(), place.top())))
+        return place;
+    const QScreen* target = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(place)) {
+            target = screen;
+            break;
+        }
+    if (!target)
+        return place;
+    const QRect area = target->availableGeometry();
+    QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 // Closing the floating window brings the monitor home instead of losing it.
 class TMonitorDock final : public QDockWidget {
 public:
     TMonitorDock(QWidget* parent, TFrameChannelMonitor* monitor) : QDockWidget(parent), FMonitor(monitor) {}
+
+    // Makes the dock a window at the kept place. Before any place has been kept, only the size is
+    // set and the position is left to Qt.
+    void floatAtKeptPlace()
+    {
+        setFloating(true);
+        if (FKeptPlace.isValid())
+            setGeometry(ReachablePlace(FKeptPlace));
+        else
+            resize(kFloatingSize);
+    }
+
+    // Inside a docking area of the main window the geometry is relative to that window and is no
+    // place on the screen; the place kept before then stays.
+    void keepPlace()
+    {
+        if (isFloating())
+            FKeptPlace = geometry();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -43,7 +89,14 @@
 
 private:
     TFrameChannelMonitor* FMonitor;
+    QRect FKeptPlace;  // not valid until a floating window has been closed
 };
+
+// initialize() makes the dock panel, and always as a TMonitorDock. The panel must not be null.
+TMonitorDock& MonitorDock(QDockWidget* panel)
+{
+    return *static_cast<TMonitorDock*>(panel);
+}
 }
 
 TFrameChannelMonitor* TFrameChannelMonitor::create(QWidget* AOwner, TBaseController* InController,
@@ -150,8 +203,7 @@
     // setWidget() makes the frame a child of the dock, and from here on Floating() is true. The
     // button is hidden because a second click would have nothing to do.
     FDockPanel->setWidget(this);
-    FDockPanel->setFloating(true);
-    FDockPanel->resize(kFloatingSize);
+    MonitorDock(FDockPanel).floatAtKeptPlace();
     FDockPanel->show();
     cxButton1->hide();
 }
@@ -160,8 +212,10 @@
 {
     if (!Floating())
         return;
-    // The dock must let go of the frame first: Floating() is then false, so a repeated call
-    // returns at once.
+    // The place is read while the window still stands as the user left it.
+    MonitorDock(FDockPanel).keepPlace();
+    // The dock must let go of the frame before it is hidden: Floating() is then false, so a
+    // repeated call returns at once.
     FDockPanel->setWidget(nullptr);
     FDockPanel->hide();
     dockIntoMainPanel();
